Someone who asks for a package by a path inside it, such as "packages/ui" for the package "@org/ui", is told that no such package exists and usually gets no suggestion, although the workspace knows which package holds that path. When no name or scope is close to the text, the message should suggest the package's name, provided that name picks it. Paths should still not select packages.

The failure for an unknown package ends with a suggestion only when CloseScope finds something in known, the list of candidate names and scopes. CloseScope accepts a difference in ASCII letter case or at most two edits. A path normally differs from its package's name by far more than that, so close is empty and the message ends without a hint. The command line passes its package option to this lookup, and a directory is a natural thing to type there, especially with shell completion.

Take a package at "packages/ui" named "@org/ui" with the scope "ui", and suppose nothing else resembles the input. Today "packages/ui" gets no suggestion, because it is four characters longer than "@org/ui" and so more than two edits away. With the change, the message ends with "；是否想写 '@org/ui'?". The input "./packages/ui/src/app.ts" gets the same ending, because the leading "./" is dropped and Owner then finds the package with the longest path that holds the file.

I could accept the path outright and return the package, but the lookup is documented as going by name or scope, and its callers may depend on that. A hint leaves the outcome a failure and only makes its text more useful. Adding the package paths to known would not be enough either: CloseScope would then offer a path, which the lookup still refuses, and a file deep inside a package would remain too far from any candidate. Owner already answers the right question, so I put the work in a small helper, NameForPath, and call it only when CloseScope returns nothing. Wherever CloseScope finds a close name or scope today, the suggestion therefore stays the same.

The suggested name has to work when it is typed back. Packages can share a name, and ByName then returns none of them, so NameForPath compares the result of ByName with the owner and returns an empty view when they differ. No fallback to the scope is needed: names are shared only between packages that the team's file does not list, and their scopes are derived from those names, so the scopes are shared too. Owner expects a path without "./", which is why the helper strips that prefix. A trailing '/' needs no handling, since Owner cuts the path at its last '/' when the whole text does not match. A path under no package, or an absolute one, still gets no hint. The returned view points into the workspace's own package, so it is still valid when the text is built.

Tests should pin down the hint for a package directory, for a file below it, and for the "./" and trailing '/' spellings. They should also check that a path under no package adds nothing, that a package whose name is shared is not suggested, and that a misspelled name close to a real one still gets its present suggestion. One more case worth covering is a directory such as "playground" whose package has a quite different name, because a single-part path takes the same route. The comment above the suggestion has to change as well, since an empty result from CloseScope no longer means that no suggestion follows.

@@ -18,6 +18,19 @@
 std::string_view DirectoryName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the name of the package that holds `path`, so that a message can offer it to a user who
+// typed a path where a name belongs: "./packages/ui/src" gives "@org/ui" when the package at
+// "packages/ui" has that name. The result is empty when no package holds the path, and also when
+// packages share the name, because typing a shared name would pick none of them.
+std::string_view NameForPath(const Workspace& workspace,
+                             std::string_view path) {
+  // Owner takes paths as git names them, without "./"; it copes with a final '/' by itself.
+  while (path.starts_with("./")) path.remove_prefix(2);
+  const Package* owner = workspace.Owner(path);
+  if (owner == nullptr || workspace.ByName(owner->name) != owner) return {};
+  return owner->name;
 }
 
 // "<team file>:LINE:COL: 错误: <text>" at the path of `listed`.
@@ -333,8 +346,12 @@
       known.emplace_back(package.scope);
     }
   }
-  // An empty result means nothing is close enough, and no suggestion is added.
-  if (std::string_view close = CloseScope(name, known); !close.empty()) {
+  // An empty result means nothing is close enough. The text may then be a path, which seldom looks
+  // like the name of its package, so the package holding it is suggested instead. When there is
+  // none either, no suggestion is added.
+  std::string_view close = CloseScope(name, known);
+  if (close.empty()) close = NameForPath(workspace, name);
+  if (!close.empty()) {
     text.append("；是否想写 '").append(close).append("'?");
   }
   return Failure{std::move(text)};
